InterfaceWatch::Changed() reports a change whenever any datagram arrives on its netlink socket, whatever the datagram says. The kernel's link group also carries bridge port state and wireless events such as a finished scan, and neither alters the names, indexes, flags, hardware addresses or IPv4 addresses that the kept answers are built from. On a host with Wi-Fi or a bridge, those answers are thrown away for nothing. Changed() should stay false when bridge port and wireless event reports are all that came. A report that is cut short, malformed or of any other kind must still count as a change.

Changed() drains the socket and sets changed to true for every recv that returns zero or more. The comment above the buffer says so openly: what a report says does not matter, only that one came. That is safe, but it treats the link group as if it carried nothing except changes to links. In process.cpp a true result resets kept_, so each needless true costs a fresh read of the interfaces at the next use.

The comment on Subscribe already states the principle I want to follow. The answers depend on link names, indexes, flags, hardware addresses and IPv4 addresses, and IPv6 reports are left out of the subscription because they would drop the answers for nothing. Two kinds of message inside RTMGRP_LINK have the same fault. A bridge reports the state of its ports in link messages whose family is AF_BRIDGE. Wireless extension events travel in link messages that carry an IFLA_WIRELESS attribute. When a link itself changes, for instance in its flags or its address, the kernel sends an ordinary link message with neither mark.

These messages cannot be refused through nl_groups, because they share the group with the link changes we need. The choice therefore has to be made after recv, by looking into the datagram. I considered comparing each link message with the last known state of that link, which would also catch ordinary reports that repeat old values. That needs a table of links and addresses kept inside the watch, plus an initial dump to fill it, and a mistake in it would leave stale answers in use. Recognising two well-marked kinds of message needs no state at all.

The rule must lean towards true. A false true costs one extra read, while a false false keeps a wrong answer. So LeavesAnswersAlone returns true only for an RTM_NEWLINK or RTM_DELLINK message that is long enough to hold an ifinfomsg and has one of the two marks. Address messages and types it does not know are changes, as they are today. An RTM_DELLINK with family AF_BRIDGE is also passed over, since it says that a port left its bridge and not that the link is gone.

TellsOfChange then judges the whole datagram. It walks the messages and returns true at the first one that is not on the short list of harmless ones, so a bridge message followed by an address message still counts. If the first header does not pass NLMSG_OK, or if bytes remain after the last good message, the result is true as well. An empty datagram also gives true, which matches the present size >= 0 test. I keep the remaining length in an int because NLMSG_NEXT and RTA_NEXT subtract an aligned length and can take it below zero.

The 256-byte buffer no longer suits this. A bridge port message carries a nested set of port attributes and can probably exceed that size, and a message that is cut short has to count as a change. I raise the buffer to 4096 bytes and align it for nlmsghdr, since it is now read through that type. Longer datagrams are still cut by recv, and they simply fall under the cautious rule.

Take a wireless event of 64 bytes: a 16-byte nlmsghdr, a 16-byte ifinfomsg, an IFLA_IFNAME attribute for wlan0 that occupies 12 bytes, and an IFLA_WIRELESS attribute of 20 bytes. Today recv returns 64, changed becomes true, and Changed() returns true once the queue is empty. With the new code the attribute walk starts with 32 bytes, passes the name, finds IFLA_WIRELESS with 20 bytes left, and the message is judged harmless. No bytes remain after it, so changed stays false and Changed() returns false. By contrast, an ordinary RTM_NEWLINK of 1400 bytes after an interface goes down has neither mark and gives true both before and after. A datagram of 5000 bytes is cut to 4096, so its nlmsg_len exceeds what was received and the result is again true.

The rest of the loop keeps its meaning. The queue is still drained to EAGAIN even after a change is found, and later datagrams are then not parsed, because the answer is already settled. ENOBUFS still sets changed, which is right because nobody knows what the lost reports said. With nothing waiting, the cost is still a single recv.

A test should pin down both directions. In a private network namespace, where privileges allow it, setting an address or bringing a link up must still give true. Changing only a bridge port's settings should give false once the queue has been drained. Whether a given way of changing the port also makes the kernel send an ordinary link message has to be checked first, since that message would rightly count as a change.

@@ -1,5 +1,6 @@
 #include "platform/interface_watch.h"
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <pthread.h>
@@ -26,7 +27,8 @@
 }
 
 // The answers are built from links (names, indexes, flags, hardware addresses) and IPv4
-// addresses only; IPv6 reports would drop them for nothing.
+// addresses only; IPv6 reports would drop them for nothing. So would some messages of the link
+// group, which cannot be refused here: LeavesAnswersAlone tells them apart once they are read.
 int Subscribe() {
   if (!ForkHookInstalled()) return -1;
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -39,6 +41,34 @@
     return -1;
   }
   return fd;
+}
+
+// Two kinds of link message tell of no change to what the answers are built from: a bridge
+// reports the state of its ports under the family AF_BRIDGE, and wireless events (a finished
+// scan, say) come as the attribute IFLA_WIRELESS. When the link itself changes, the kernel
+// sends a message with neither mark.
+bool LeavesAnswersAlone(const nlmsghdr* message) {
+  if (message->nlmsg_type != RTM_NEWLINK && message->nlmsg_type != RTM_DELLINK) return false;
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
+  const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+  if (link->ifi_family == AF_BRIDGE) return true;
+  int left = static_cast<int>(IFLA_PAYLOAD(message));
+  for (const rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, left);
+       attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type == IFLA_WIRELESS) return true;
+  }
+  return false;
+}
+
+// True unless every message of a datagram of left bytes leaves the answers alone. A datagram
+// that is cut short or malformed may have told of anything, so it counts as a change.
+bool TellsOfChange(const nlmsghdr* message, int left) {
+  if (!NLMSG_OK(message, left)) return true;
+  do {
+    if (!LeavesAnswersAlone(message)) return true;
+    message = NLMSG_NEXT(message, left);  // takes the message's aligned length off left
+  } while (NLMSG_OK(message, left));
+  return left > 0;
 }
 
 }  // namespace
@@ -63,13 +93,16 @@
     return true;
   }
   if (fd_ < 0) return true;
-  // What a report says does not matter, only that one came: a short buffer takes each
-  // datagram whole (the rest of a longer one is discarded).
-  char report[256];
+  // Each recv takes one datagram off the queue. The rest of one longer than the buffer is
+  // discarded, and TellsOfChange then counts it as a change.
+  alignas(nlmsghdr) char report[4096];
   bool changed = false;
   for (;;) {
-    if (recv(fd_, report, sizeof report, MSG_DONTWAIT) >= 0) {
-      changed = true;
+    const ssize_t size = recv(fd_, report, sizeof report, MSG_DONTWAIT);
+    if (size >= 0) {
+      // After the first change the others need no reading, only taking.
+      changed = changed || TellsOfChange(reinterpret_cast<const nlmsghdr*>(report),
+                                         static_cast<int>(size));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       return changed;
     } else if (errno == ENOBUFS) {
